The test for opening and cropping pictures of many bands cannot tell where a crop was taken from. Its 6 × 4 picture has the same five values at every pixel, so a crop from the wrong corner gives the same result as the right one. After the crop, only one of the 30 samples is compared. Please make the test fail when the wrong part of the picture is kept, in the image or in the bitmap shown, or when any band's samples differ, for the 8-bit TIFF, 16-bit TIFF and JPEG 2000 rows. The program itself should not change.

The test builds its picture by taking a black 6 × 4 image of five bands and turning it into one where every pixel holds 10, 120, 230, 0 and 77, multiplied by `scale`. It writes that to a file, opens it in the window, and sends a crop of `QRect(1, 1, 3, 2)` through the crop dialog. The aim is to show that a picture with more bands than colour and alpha survives the whole route.

The flaw is in the data. When all 24 pixels are identical, every 3 × 2 box inside the picture holds the same samples. The checks after the crop can therefore confirm the size, the mode and the presence of a fifth band, but not which pixels were kept. The displayed bitmap has the same problem, because its colour is `QColor(10, 120, 230)` everywhere.

Suppose the crop ignored its origin and cut the 3 × 2 box from (0, 0). Under the present lines, `samples[4]` is 77 in the 8-bit case and the colour at (0, 0) is (10, 120, 230), so every check passes. The same happens if the box is shifted by one pixel. That kind of slip is easy to make here: `crop_box` takes its right and bottom edges as exclusive, whereas `QRect` reports them as inclusive, so the rectangle has to be converted somewhere along the way.

The second weakness is that the sample check reads only index 4, the fifth band of the first pixel. The other 29 samples count towards the size of the vector, but their values are never compared. Bands that were swapped or damaged at any later pixel would go unnoticed in the image data.

I want a picture in which no two pixels are alike and whose values are easy to work out by hand. Each band keeps its present starting level, and every pixel adds its place in reading order, `y * 6 + x`. The places run from 0 to 23, so the highest value is 230 + 23 = 253, which still fits in 8 bits. With `scale` at 257 it becomes 65021, which fits in 16 bits. All values stay whole numbers, so the cast to the file's sample format loses nothing.

With that picture, the pixel at (1, 1) has place 7, so a correct 8-bit crop starts with 17, 127, 237, 7 and 84. A crop wrongly taken from (0, 0) starts with 10, 120, 230, 0 and 77, and the comparison of `samples[4]` with 84 fails. In the 16-bit row the same pair is 21588 against 19789. A box that is off by one column or one row fails too, because its values differ by 1 or by 6 levels.

Both the file and the expectation need these samples, so one small helper, `many_band_samples`, returns them for any box of the picture. It lists them row by row with the bands of a pixel side by side, which is the order `pixel_samples` documents. The whole picture is the box at (0, 0) of 6 × 4, and the expected crop is the box given to the dialog. I considered composing the ramp from libvips operations, but then the expected values would still have to be written out separately. A plain vector serves both purposes, and `VImage::new_from_memory` wraps it directly.

Wrapping has one consequence: libvips reads the vector where it lies instead of copying it. The vector therefore has to outlive the write to the file, so I keep it as a local variable declared before the image. That is also convenient for a further check, since the opened image can be compared with the whole vector before any crop. A failure there points at the file route and not at the crop. Exact equality is safe for all three rows, as the TIFF rows pass no save options and the JPEG 2000 row asks for `[lossless]`.

A helper used on both sides could hide its own mistake, so some expectations should stay as literals. I keep the size of 30 and the single sample, now 84 × `scale`, next to the comparison of the full vector. The bitmap gets literal colours as well. Before the crop, pixel (2, 1) has place 8 and shows (18, 128, 238). After it, the first pixel shows (17, 127, 237), and the last one, which comes from (3, 2) with place 15, shows (25, 135, 245). Checking both corners pins the bitmap's position and its row order.

The crop rectangle becomes a named `box` shared by the dialog handler and the expectation, so the two cannot drift apart. The comments that describe constant bands and a comparison with 77 × `scale` would become false, so they have to change too. The size, mode and status bar checks keep their present expectations. I compare the vectors with `==` inside `QVERIFY`, which needs no text form of a vector, and the literal checks before it already report actual and expected values for the most likely failures.

@@ -165,6 +165,21 @@
     QStringList lines;
     for (const InfoRow& row : rows) lines << row.key + QLatin1Char(' ') + row.value;
     return lines;
+}
+
+// The samples inside `box` of the 6 × 4 picture of five bands, row by row with the bands of a
+// pixel side by side, as pixel_samples lists them. Each band starts at its own level and rises by
+// one from pixel to pixel in reading order, so no two pixels are alike and a box cut from the
+// wrong place shows. The highest level, 230 + 23, still fits in 8 bits.
+std::vector<double> many_band_samples(const QRect& box, double scale) {
+    std::vector<double> samples;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int place = y * 6 + x;
+            for (const int level : {10, 120, 230, 0, 77}) samples.push_back((level + place) * scale);
+        }
+    }
+    return samples;
 }
 
 // libvips's text form of an EXIF field, which its savers write back as
@@ -873,13 +888,13 @@
         QFETCH(QString, options);
         ensure_vips_started();
         // 257 = 65535 / 255 scales the 8-bit values to the same levels on a 16-bit scale, so the
-        // checks compare 77 × scale.
+        // checks compare samples with 8-bit levels × scale.
         const double scale = format == VIPS_FORMAT_USHORT ? 257 : 1;
-        // A 6 × 4 image of five constant bands; bands 1–3 (10, 120, 230) are what the display is
-        // expected to show as RGB.
-        const vips::VImage bands = vips::VImage::black(6, 4, vips::VImage::option()->set("bands", 5))
-                                       .new_from_image(std::vector<double>{10, 120, 230, 0, 77}) *
-                                   scale;
+        // Bands 1–3 are what the display is expected to show as RGB. libvips reads the samples
+        // where they lie, so they have to stay until the file is written.
+        std::vector<double> written = many_band_samples(QRect(0, 0, 6, 4), scale);
+        const vips::VImage bands = vips::VImage::new_from_memory(written.data(), written.size() * sizeof(double),
+                                                                 6, 4, 5, VIPS_FORMAT_DOUBLE);
         // The interpretation is set to match the sample format: RGB16 for ushort, sRGB otherwise.
         const VipsInterpretation interpretation =
             format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
@@ -900,9 +915,11 @@
         QVERIFY2(window.status_bar->currentMessage().startsWith(name + QStringLiteral(" | 6x4 | 5-band | ")),
                  qPrintable(window.status_bar->currentMessage()));
         QCOMPARE(window.document.current_pixmap.size(), QSize(6, 4));
-        // Pixel (2, 1) shows the first three bands as RGB; bands four and five do not affect the
-        // displayed colour.
-        QCOMPARE(window.document.current_pixmap.toImage().pixelColor(2, 1), QColor(10, 120, 230));
+        // Every sample of the file came in, so a failure after the crop is the crop's own.
+        QVERIFY(pixel_samples(*window.document.current_image) == written);
+        // Pixel (2, 1) shows the first three bands as RGB, each 8 above its first level; bands
+        // four and five do not affect the displayed colour.
+        QCOMPARE(window.document.current_pixmap.toImage().pixelColor(2, 1), QColor(18, 128, 238));
 
         const auto seen = read_info_dialog();
         window.show_image_info();
@@ -910,10 +927,11 @@
         QCOMPARE(seen->value("Color Mode:"), QStringLiteral("5-band"));
         QCOMPARE(seen->value("Dimensions:"), QStringLiteral("6 × 4 pixels"));
 
-        modal::on_next_of<CropDialog>([](CropDialog* dialog) {
-            // The crop rectangle is set on the widget directly, and OK applies it: 3 × 2 starting
-            // at (1, 1).
-            dialog->crop_widget->crop_rect = QRect(1, 1, 3, 2);
+        // 3 × 2 starting at (1, 1), away from every edge's first pixel.
+        const QRect box(1, 1, 3, 2);
+        modal::on_next_of<CropDialog>([box](CropDialog* dialog) {
+            // The crop rectangle is set on the widget directly, and OK applies it.
+            dialog->crop_widget->crop_rect = box;
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         window.crop_image();
@@ -921,11 +939,15 @@
         QCOMPARE(QSize(window.document.current_image->width(), window.document.current_image->height()), QSize(3, 2));
         QCOMPARE(window.document.current_image->mode(), QStringLiteral("5-band"));
         const std::vector<double> samples = pixel_samples(*window.document.current_image);
-        // 3 × 2 pixels × 5 bands = 30 samples; index 4 is the fifth band of the first pixel, so
-        // the crop kept every band.
+        // 3 × 2 pixels × 5 bands = 30 samples; index 4 is the fifth band of the first pixel, which
+        // was pixel (1, 1) of the whole picture and so lies 7 above the band's first level.
         QCOMPARE(samples.size(), size_t(3 * 2 * 5));
-        QCOMPARE(samples[4], 77 * scale);
-        QCOMPARE(window.document.current_pixmap.toImage().pixelColor(0, 0), QColor(10, 120, 230));
+        QCOMPARE(samples[4], 84 * scale);
+        // Every band of every pixel comes from the box chosen in the dialog.
+        QVERIFY(samples == many_band_samples(box, scale));
+        // The bitmap shows the same box: its first pixel was (1, 1), its last one (3, 2).
+        QCOMPARE(window.document.current_pixmap.toImage().pixelColor(0, 0), QColor(17, 127, 237));
+        QCOMPARE(window.document.current_pixmap.toImage().pixelColor(2, 1), QColor(25, 135, 245));
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Cropped to 3x2"));
         window.document.has_unsaved_changes = false;
     }
